When code without our main first uses the platform layer and no display opens, or SWATCHERY_PLATFORM holds an unknown value such as "gkt", it silently gets the offscreen backend. Someone expecting a window sees none and gets no hint. Stderr should say once why the offscreen backend was taken and how to ask for it quietly; the choice itself stays the same.

The no-display message should also say more. When the socket WAYLAND_DISPLAY names or the file XAUTHORITY names cannot be accessed, it should give the path and the system's reason. Existing wording stays.

The silent part sits in `backend()`. On first use it computes `wantsGtk` from `requestedPlatform()` and picks `&gtkBackend` only if `openGtkDisplay(nullptr, nullptr)` also succeeds. Otherwise the conditional yields `&offscreenBackend`. Three different situations end in that one value: the person asked for offscreen, the person asked for GTK and no display opened, or the variable holds a word that names no backend. Only the first is what the person wanted, and the code keeps no trace of which one happened.

With SWATCHERY_PLATFORM=gkt, `strcmp` against "gtk" is nonzero, so `wantsGtk` is false, the display is never tried and the program runs offscreen without a word. After the change the same value still gives `offscreenBackend`, but stderr first says that SWATCHERY_PLATFORM is "gkt", which names no platform. A second line then says that the offscreen backend is in use and that SWATCHERY_PLATFORM=offscreen chooses it without this message.

I move the decision out of `backend()` into a function of its own, because it now has three exits and some text, and `backend()` is called for things as small as a tick count. An explicit "offscreen" returns at once and prints nothing, so test programs that set it stay quiet. A GTK request whose display opens returns `&gtkBackend`, also quietly. Whatever is left is a fallback nobody asked for, and that is where the messages belong.

For the missing display I reuse `sayWhyNoDisplay`, not a shorter text of its own. It already turns the variables GTK reads into something a person can act on, and the lazy path fails for the same reasons. It needs a program name, and the lazy path has no argv. `g_get_prgname()` comes from GLib, which GDK already brings in, but it may return null when nothing has set the name. In that case I use "the program", which reads properly both before the colon and in a sentence telling the person to start it in a desktop session.

The messages must not repeat, since menus, timers, input and painting all go through `backend()`. The `if (!state.chosen)` guard already ensures that: the result is stored in `state.chosen`, and later calls skip the block. I assign it only after the function returns, as today, so nothing changes in what is stored while GTK is starting. Code that calls `useBackend` before the first use never reaches the block either.

The second weakness is in the message itself. For a set WAYLAND_DISPLAY it says that no compositor answers there, which covers a socket that does not exist as well as one this user may not write to. Those need different remedies: a wrong name or an ended session in one case, and a shell running as another user in the other. `access` with `W_OK` tells them apart, because connecting to a socket file needs write permission, and `strerror(errno)` puts the reason into words.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with no such socket. Today the text stops at `no Wayland compositor answers at WAYLAND_DISPLAY "wayland-1"`. It will continue with ` (its socket /run/user/1000/wayland-1: No such file or directory)` in an English locale. An absolute WAYLAND_DISPLAY is used as the path directly. A relative one is joined to XDG_RUNTIME_DIR, which is safe in this branch because the branch before it deals with that variable being unset.

On the X side, the text blames the server at DISPLAY even when the authority file is the obstacle, which is typical after switching user. If XAUTHORITY is set, I check it with `R_OK` and append the path and reason in the same form. I do not look for a default authority file when the variable is unset, because the message is about what the person has set. When `access` succeeds for either path, nothing is appended: the file is then not the visible obstacle, and guessing at another cause would mislead.

These additions come straight after the existing phrases, so the wording people may search for stays intact, and the "; " between the Wayland and X parts still separates them. Since `sayWhyNoDisplay` is shared, `openPlatform` gives the fuller message too. A test that compares the whole of stderr would notice, and that still has to be checked. The opening comment also needs to match, as it describes lazy use as falling back without mentioning any message.

A test should pin three things. An unknown value gives the offscreen backend with its text once, even after several calls to `backend()`. An explicit "offscreen" prints nothing. A WAYLAND_DISPLAY pointing into an empty folder produces the full socket path. For the last one, a missing file is a better case than a forbidden one, because a test run as root normally passes the permission check. The reason should be compared with `strerror(ENOENT)`, not with English text, as the locale may translate it.

@@ -4,15 +4,20 @@
 //   [X] SWATCHERY_PLATFORM=gtk or unset: GTK 3 on X11 or Wayland, as GTK decides
 //   [X] no display: openPlatform says why on stderr, naming the variables to set
 //       (WAYLAND_DISPLAY, DISPLAY, XDG_RUNTIME_DIR) of the display systems GTK
-//       tries (all, or those GDK_BACKEND names), and fails; lazy use falls back
-//       to offscreen
+//       tries (all, or those GDK_BACKEND names) and a Wayland socket or
+//       XAUTHORITY file that cannot be accessed, and fails; lazy use says the
+//       same and falls back to offscreen
+//   [X] lazy use with an unknown SWATCHERY_PLATFORM: says so on stderr and falls
+//       back to offscreen
 //   [X] the program itself with SWATCHERY_PLATFORM=offscreen or another value:
 //       openPlatform says so and fails, as nothing would drive it
 #include "platform/linux/backend.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gdk/gdk.h>
 #include <unistd.h>
@@ -67,6 +72,21 @@
                      wayland ? "WAYLAND_DISPLAY (Wayland)" : "DISPLAY (X11)", name);
 }
 
+// The socket a WAYLAND_DISPLAY names: a path of its own, or a name in
+// XDG_RUNTIME_DIR, which must be set then.
+std::string waylandSocket(const char *wayland) {
+    if (wayland[0] == '/')
+        return wayland;
+    return std::string(setting("XDG_RUNTIME_DIR")) + "/" + wayland;
+}
+
+// Adds the path and the system's reason when a file the display needs cannot be
+// accessed; nothing when it can, as the cause lies elsewhere then.
+void sayIfInaccessible(const char *what, const std::string &path, int mode) {
+    if (access(path.c_str(), mode) != 0)
+        std::fprintf(stderr, " (%s %s: %s)", what, path.c_str(), std::strerror(errno));
+}
+
 // Why GTK found no display, in terms of what the person can set: the one given
 // on the command line, or each variable GTK reads for the display systems it
 // tries. The socket a relative WAYLAND_DISPLAY names lies in XDG_RUNTIME_DIR,
@@ -90,27 +110,49 @@
             std::fprintf(stderr, "WAYLAND_DISPLAY is \"%s\", but XDG_RUNTIME_DIR, the folder of its socket, "
                                  "is not set (in a desktop session it is /run/user/%u)", wayland,
                          static_cast<unsigned>(getuid()));
-        else if (wayland)
+        else if (wayland) {
             std::fprintf(stderr, "no Wayland compositor answers at WAYLAND_DISPLAY \"%s\"", wayland);
+            sayIfInaccessible("its socket", waylandSocket(wayland), W_OK);
+        }
         if (wayland && x11)
             std::fputs("; ", stderr);
-        if (x11)
+        if (x11) {
             std::fprintf(stderr, "no X server answers at DISPLAY \"%s\"", x11);
+            if (const char *authority = setting("XAUTHORITY"))
+                sayIfInaccessible("the XAUTHORITY file", authority, R_OK);
+        }
     }
     if (const char *backends = setting("GDK_BACKEND"))
         std::fprintf(stderr, " (GDK_BACKEND is \"%s\": GTK tries only what it names)", backends);
     std::fputc('\n', stderr);
 }
 
+// Without main's choice (test programs): offscreen unless asked for GTK and a display
+// opens. Says why on stderr when offscreen is not what was asked for.
+const Backend *chooseOnFirstUse() {
+    const char *platform = requestedPlatform();
+    if (std::strcmp(platform, "offscreen") == 0)
+        return &offscreenBackend;
+    bool wantsGtk = std::strcmp(platform, "gtk") == 0;
+    if (wantsGtk && openGtkDisplay(nullptr, nullptr))
+        return &gtkBackend;
+    const char *started = g_get_prgname();
+    const char *name = started ? started : "the program";
+    if (wantsGtk)
+        sayWhyNoDisplay(name);
+    else
+        std::fprintf(stderr, "%s: SWATCHERY_PLATFORM is \"%s\", which names no platform\n", name, platform);
+    std::fprintf(stderr, "%s: using the offscreen backend, which shows no window; SWATCHERY_PLATFORM=offscreen "
+                         "chooses it without this message\n", name);
+    return &offscreenBackend;
+}
+
 }  // namespace
 
 const Backend &backend() {
     BackendChoice &state = choice();
-    if (!state.chosen) {
-        // Without main's choice (test programs): offscreen unless asked for GTK and a display opens.
-        bool wantsGtk = std::strcmp(requestedPlatform(), "gtk") == 0;
-        state.chosen = wantsGtk && openGtkDisplay(nullptr, nullptr) ? &gtkBackend : &offscreenBackend;
-    }
+    if (!state.chosen)
+        state.chosen = chooseOnFirstUse();
     return *state.chosen;
 }
 
